The tests for the recovery report check the JSON it writes, but not what a later run gets back from it. A rerun skips a file when its record, size and SHA-256 still match, so a mistake there either writes second copies or trusts a file that has since changed.

We want tests that a rerun finds a recovered file again through the report or through the journal of a killed run. It must not find one that was altered, shortened, deleted, failed, or recorded for another record or source. The settling tests should also pin the sizes and hashes this depends on.

The report has two readers. One is the user, who opens the JSON to see what can be trusted. The other is the next run over the same source, which loads it through PreviousRecovery and skips files whose bytes are still there as recorded. The report test covers the first reader: it writes the report, parses it with nlohmann::json and compares fields. It stops after the null destination and hash of the failed entry, without handing the report to the second reader.

That second reader has the costlier mistakes. If StillThere misses a good file, a rerun writes a duplicate. If it accepts a file whose bytes have changed, the rerun skips the one file that needs recovering again. The JSON comparisons cannot catch either mistake, because a report can look right field by field and still not lead back to the file.

The lookup rests on the record's id and name, on the source's path and size, and on the recorded size and SHA-256. I therefore want two things: direct tests of the lookup, and tighter checks on the settled results that feed it. Without the second part, a wrong size from settling would only show up later as a puzzling miss in a rerun.

The settling tests are uneven here. The partial file's writtenSize is compared with 1000, but its expectedSize is not checked. The whole file has its verdict, path and empty reason checked, but neither size. The damaged file has its reason checked, but the lines around that check say nothing about its size or the hash of the renamed file. The missing file's path and reason are checked, but not that its size is zero and its hash empty.

The partial file shows the gap with numbers. The sample JPEG has 1,466 bytes, of which 1,000 are on disk. Today writtenSize must be 1000, and the reason text must mention both figures, yet a result whose expectedSize field held 1000 would still pass. With the new check, expectedSize must equal jpeg.size(), which is 1,466, so the two fields cannot be mixed up unnoticed.

For the source, the report test passes the bare name card.img with a size of 8388608. A rerun must give the same path and size for earlier entries to count, and the program compares whole, normalised paths so that a rerun typed from another folder still matches. I build the source in one helper, CardSource, which passes the image path through AbsoluteText. Using that helper both for writing and for loading keeps the tests independent of the working directory. The size stays 8388608, so the existing source.size check means what it meant before.

The image itself does not need to exist. Neither writing the report nor loading it needs the image's contents; they only need its name and size. Creating an 8 MiB file would slow the tests without making any check stronger.

The report test already has one recovered file and one failed carved file, so it is the natural place for the simplest round trip. After the JSON checks I load the report and ask for both records: KEEP.JPG must be found, and the carved file must not, because nothing was written for it. I also compare FoundRecordId with the literal fast-fat:0:120:7 and with the carved entry's id, since that function supplies the key a rerun looks up.

The detailed lookup test uses one recovered sample. The result that comes back must carry the recovered outcome, the sample's size and its hash, and its path must lead to the same file. I compare that path with fs::equivalent rather than by text, because the report is free to normalise a path. What matters is that it leads to the same file, not how it is spelled.

The same test then varies one part of the identity at a time. A record with the same id but the name OTHER.JPG must not match, nor must one with the right name whose entrySector is 121 instead of 120. A source of 8389120 bytes, one 512-byte sector larger, must load no entries at all. The same goes for a different image path and for a report that does not exist. These cases matter because a destination folder can easily be reused for another card.

A separate test changes the file after the report is loaded. First I invert the last byte and keep the length, so only the hash can reveal the change. Then I drop that byte, so the size differs too, and finally I delete the file. Under the present checks, none of these three states is ever put to the lookup. The new checks require an empty answer each time, after first confirming that the untouched file is found, so an always-empty lookup cannot pass.

The journal needs its own test, because a killed run has no report to load. Actually killing a process would be slow and timing-dependent. Instead, I let the RecoveryReport go out of scope without calling Write or EndJournal, which leaves the journal on disk as an interrupted run would. One file goes in through Add and another through Note, since a run can die between announcing a file and listing it. Note writes to the journal only, so files() must hold one entry while the rerun still finds both. The second record gets itemKey 8, because records sharing an id would not test two entries.

The opposite case is a run that finishes. Once Write succeeds and EndJournal is called, the journal must be gone and the report alone must lead back to the file. I check that the journal exists before the end as well as that it is absent afterwards; otherwise the absence check would pass even if it had never been created.

I considered checking the number of loaded entries in the successful cases, but left it out. Whether a failed file counts as an entry is an internal choice, and a test should not fix it by accident. An entry count of zero is used only where no entry can apply. I also keep the round trips to recovered files, since those are the ones a rerun must not write twice. All of this uses the existing API, so no program code has to change.

@@ -1,10 +1,12 @@
 // Settling a file an engine wrote: complete and valid files keep their name,
 // damaged and partial ones are renamed with their mark and a reason, every
 // written file is hashed and gets its recorded times; and the report that
-// lists them.
+// lists them, with what a rerun finds again through it or its journal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,25 @@
   return record;
 }
 
+// The scanned image as a report names it: the run that writes the report and the rerun that reads
+// it must give the same whole path and size.
+RecoveryReportSource CardSource(const test::TempDir& dir) {
+  return {AbsoluteText(dir / "card.img"), 8388608, "image", "fast"};
+}
+
+// Puts a whole JPEG at dir/name, as an engine would, and returns the record it came from.
+FoundFileRecord WriteSample(const test::TempDir& dir, const std::string& name) {
+  auto bytes = test::SampleFile("exif.jpg");
+  test::WriteFile(dir / name, bytes);
+  return Record(name, bytes.size());
+}
+
+// The report entry of a file WriteSample wrote.
+RecoveryReportFile SettledEntry(const test::TempDir& dir, const FoundFileRecord& record) {
+  fs::path written = dir / std::string(record.Name());
+  return {record, "DCIM", SettleRecoveredFile(record, written, kSuccess), NowIsoText()};
+}
+
 TEST(RecoveredFileOutcome, WholeValidFileKeepsItsNameHashAndRecordedTimes) {
   test::TempDir dir;
   auto bytes = test::SampleFile("exif.jpg");
@@ -50,6 +71,8 @@
   EXPECT_EQ(file.path, dir / "KEEP.JPG");
   EXPECT_EQ(file.check.verdict, IntegrityVerdict::kIntact);
   EXPECT_TRUE(file.reason.empty());
+  EXPECT_EQ(file.expectedSize, bytes.size());
+  EXPECT_EQ(file.writtenSize, bytes.size());
   // Times first: reading the file to hash it may move its access time.
   struct stat st {};
   ASSERT_EQ(::stat((dir / "KEEP.JPG").c_str(), &st), 0);
@@ -74,6 +97,9 @@
   // rfind(text, 0) == 0 checks only that reason starts with that text, leaving any detail after it
   // unchecked.
   EXPECT_EQ(damaged.reason.rfind("damaged: not a valid MIDI after 0 bytes", 0), 0u) << damaged.reason;
+  // Damaged bytes are still recorded whole: their size, and the hash of the renamed file.
+  EXPECT_EQ(damaged.writtenSize, jpeg.size());
+  EXPECT_EQ(damaged.sha256, test::Sha256Hex(damaged.path));
 
   // Only 1000 bytes could be read; a file already holds the marked name.
   test::WriteFile(dir / "IMG.partial.JPG", {1});
@@ -83,6 +109,7 @@
   RecoveredFile partial = SettleRecoveredFile(Record("IMG.JPG", jpeg.size()), dir / "IMG.JPG", kErrHandleEof);
   EXPECT_EQ(partial.outcome, FileOutcome::kPartial);
   EXPECT_EQ(partial.path, dir / "IMG.partial(1).JPG");
+  EXPECT_EQ(partial.expectedSize, jpeg.size());
   EXPECT_EQ(partial.writtenSize, 1000u);
   EXPECT_EQ(partial.reason.rfind("incomplete: only 1,000 of 1,466 bytes could be recovered", 0), 0u)
       << partial.reason;
@@ -102,6 +129,8 @@
   EXPECT_EQ(missing.outcome, FileOutcome::kFailed);
   EXPECT_TRUE(missing.path.empty());
   EXPECT_FALSE(missing.reason.empty());
+  EXPECT_EQ(missing.writtenSize, 0u);
+  EXPECT_TRUE(missing.sha256.empty());
 }
 
 TEST(RecoveredFileOutcome, MarkedNamesKeepTheExtensionLast) {
@@ -116,8 +145,8 @@
   test::TempDir dir;
   auto bytes = test::SampleFile("exif.jpg");
   test::WriteFile(dir / "KEEP.JPG", bytes);
-  // The size given here comes back as source.size in the JSON below.
-  RecoveryReport report({"card.img", 8388608, "image", "fast"}, dir.path());
+  // The size in CardSource comes back as source.size in the JSON below.
+  RecoveryReport report(CardSource(dir), dir.path());
   FoundFileRecord keep = Record("KEEP.JPG", bytes.size());
   // Each entry holds the record, its found folder, the settled result and a time text; the folder
   // DCIM joins the name to make source.path.
@@ -141,6 +170,8 @@
   // The id joins the engine kind's text, a 0 field, then the entrySector 120 and itemKey 7 set by
   // Record.
   EXPECT_EQ(first["id"], "fast-fat:0:120:7");
+  // A rerun looks the record up by this same id.
+  EXPECT_EQ(FoundRecordId(keep), "fast-fat:0:120:7");
   EXPECT_EQ(first["source"]["path"], "DCIM/KEEP.JPG");
   EXPECT_EQ(first["outcome"], "recovered");
   EXPECT_EQ(first["check"]["result"], "intact");
@@ -155,6 +186,110 @@
   EXPECT_EQ(second["outcome"], "failed");
   EXPECT_TRUE(second["destination"].is_null());
   EXPECT_TRUE(second["sha256"].is_null());
+  EXPECT_EQ(second["id"], FoundRecordId(carved));
+
+  // A rerun skips the file it finds as reported and tries the failed one again.
+  PreviousRecovery previous;
+  previous.Load(dir / "report.json", CardSource(dir));
+  EXPECT_TRUE(previous.StillThere(keep).has_value());
+  EXPECT_FALSE(previous.StillThere(carved).has_value());
+}
+
+TEST(PreviousRecovery, ReportedFileIsFoundOnlyForItsOwnRecordAndSource) {
+  test::TempDir dir;
+  FoundFileRecord keep = WriteSample(dir, "KEEP.JPG");
+  RecoveryReport report(CardSource(dir), dir.path());
+  report.Add(SettledEntry(dir, keep));
+  ASSERT_EQ(report.Write(dir / "report.json"), 0);
+
+  PreviousRecovery previous;
+  previous.Load(dir / "report.json", CardSource(dir));
+  std::optional<RecoveredFile> found = previous.StillThere(keep);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->outcome, FileOutcome::kRecovered);
+  EXPECT_TRUE(fs::equivalent(found->path, dir / "KEEP.JPG"));
+  EXPECT_EQ(found->writtenSize, keep.size);
+  EXPECT_EQ(found->sha256, test::Sha256Hex(dir / "KEEP.JPG"));
+
+  // The id and the name must both match.
+  FoundFileRecord renamed = keep;
+  renamed.SetName("OTHER.JPG");
+  EXPECT_FALSE(previous.StillThere(renamed).has_value());
+  FoundFileRecord elsewhere = keep;
+  elsewhere.entrySector = 121;
+  EXPECT_FALSE(previous.StillThere(elsewhere).has_value());
+
+  // Another size or path is another source, and a missing report has no entries.
+  RecoveryReportSource larger = CardSource(dir);
+  larger.size += 512;
+  PreviousRecovery otherSize;
+  otherSize.Load(dir / "report.json", larger);
+  EXPECT_EQ(otherSize.size(), 0u);
+  RecoveryReportSource otherImage = CardSource(dir);
+  otherImage.path = AbsoluteText(dir / "other.img");
+  PreviousRecovery otherPath;
+  otherPath.Load(dir / "report.json", otherImage);
+  EXPECT_EQ(otherPath.size(), 0u);
+  PreviousRecovery none;
+  none.Load(dir / "absent.json", CardSource(dir));
+  EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(PreviousRecovery, ChangedOrDeletedFileIsNotFound) {
+  test::TempDir dir;
+  FoundFileRecord keep = WriteSample(dir, "KEEP.JPG");
+  RecoveryReport report(CardSource(dir), dir.path());
+  report.Add(SettledEntry(dir, keep));
+  ASSERT_EQ(report.Write(dir / "report.json"), 0);
+  PreviousRecovery previous;
+  previous.Load(dir / "report.json", CardSource(dir));
+  ASSERT_TRUE(previous.StillThere(keep).has_value());
+
+  // Same length, last byte inverted: only the hash tells.
+  auto bytes = test::SampleFile("exif.jpg");
+  bytes.back() = uint8_t(~bytes.back());
+  test::WriteFile(dir / "KEEP.JPG", bytes);
+  EXPECT_FALSE(previous.StillThere(keep).has_value());
+  bytes.pop_back();
+  test::WriteFile(dir / "KEEP.JPG", bytes);
+  EXPECT_FALSE(previous.StillThere(keep).has_value());
+  fs::remove(dir / "KEEP.JPG");
+  EXPECT_FALSE(previous.StillThere(keep).has_value());
+}
+
+TEST(PreviousRecovery, JournalStandsInForTheReportOfAKilledRun) {
+  test::TempDir dir;
+  FoundFileRecord keep = WriteSample(dir, "KEEP.JPG");
+  FoundFileRecord next = WriteSample(dir, "NEXT.JPG");
+  next.itemKey = 8;
+  {
+    // Neither Write nor EndJournal is reached; NEXT.JPG was announced but not yet listed.
+    RecoveryReport killed(CardSource(dir), dir.path());
+    ASSERT_EQ(killed.StartJournal(JournalPathFor(dir / "report.json")), 0);
+    killed.Add(SettledEntry(dir, keep));
+    killed.Note(SettledEntry(dir, next));
+    EXPECT_EQ(killed.files().size(), 1u);
+  }
+  ASSERT_FALSE(fs::exists(dir / "report.json"));
+  PreviousRecovery previous;
+  previous.Load(dir / "report.json", CardSource(dir));
+  EXPECT_TRUE(previous.StillThere(keep).has_value());
+  EXPECT_TRUE(previous.StillThere(next).has_value());
+}
+
+TEST(PreviousRecovery, FinishedRunNeedsOnlyItsReport) {
+  test::TempDir dir;
+  FoundFileRecord keep = WriteSample(dir, "KEEP.JPG");
+  RecoveryReport report(CardSource(dir), dir.path());
+  ASSERT_EQ(report.StartJournal(JournalPathFor(dir / "report.json")), 0);
+  report.Add(SettledEntry(dir, keep));
+  EXPECT_TRUE(fs::exists(dir / "report.json.journal"));
+  ASSERT_EQ(report.Write(dir / "report.json"), 0);
+  report.EndJournal();
+  EXPECT_FALSE(fs::exists(dir / "report.json.journal"));
+  PreviousRecovery previous;
+  previous.Load(dir / "report.json", CardSource(dir));
+  EXPECT_TRUE(previous.StillThere(keep).has_value());
 }
 
 }  // namespace
